Date attributes compared with a plain number of seconds can give wrong answers. Fractions such as 1.001 can lose a millisecond, and very large numbers have no defined result. Read the number to the nearest millisecond and let huge values compare as far-off moments, so date queries can be trusted.

When a date attribute meets a plain number, `compare` reads the number as seconds and computes `qint64(v.number * 1000)`. That cast has two faults. It truncates, although many decimal fractions have no exact binary form, so the product can land just under the intended millisecond. It is also undefined behaviour in C++ when the product does not fit in `qint64`, which happens once the number of seconds passes roughly 9.2e15 in either direction.

Take a file whose `modifiedMs` is 1001 and a query for equality with 1.001. The product is about 1000.9999999999999, the cast makes it 1000, and `Op::Eq` answers false. With rounding, the wanted value is 1001 and the file matches. Now take a `createdMs` of 1700000000000 and the condition "less than 1e20". The product is 1e23, which `qint64` cannot hold, so the present answer depends on what the platform does with the cast; where it yields the smallest `qint64`, the file is wrongly rejected. Compared as doubles, 1700000000000 is below 1e23 and the file matches.

I considered `qRound64`, but it still ends in a conversion to `qint64`, so it would cure only the truncation, and clamping first would need limits chosen by hand. `std::round` returns a double, and `ordered` is a template that already compares doubles for the size. Keeping both sides in double therefore removes the narrowing altogether. Nothing is lost in practice: a double holds every integer up to 2^53 exactly, and real dates in milliseconds are far below that. A `Value::Kind::Date` value goes through the same path, and for such dates its comparisons come out as before.

The check for unknown dates and string values stays ahead of the conversion, so those cases still match only under `Op::Ne`. One visible shift is that a number with a sub-millisecond part now goes to the nearest millisecond: 1.0006 means 1001 where it meant 1000. The existing example, 1.5 as 1500 ms, still holds. Tests should pin equality at 1.001 against 1001, a less-than and a greater-than with 1e20 against an ordinary date, and an unknown date that still fails less-than 1e20.

@@ -2,6 +2,8 @@
 #include "platform/mdindex/MdSearch.h"
 
 #include "platform/typeregistry/TypeRegistry.h"
+
+#include <cmath>
 
 namespace MdIndex {
 namespace {
@@ -33,6 +35,16 @@
 bool dateAttr(Attr a)
 {
     return a == Attr::ContentModificationDate || a == Attr::CreationDate || a == Attr::LastUsedDate;
+}
+
+// The moment a date or number in a query stands for, in milliseconds since the epoch. A plain
+// number is read as seconds, to the nearest millisecond: 1.5 becomes 1500 ms, and 1.001 becomes
+// 1001 ms although the product falls just short of it in binary. The result stays a double, so a
+// number beyond the range of qint64 is still a far future or far past moment; real dates are far
+// below 2^53 ms and therefore exact.
+double wantedMs(const Value &v)
+{
+    return v.kind == Value::Kind::Date ? double(v.dateMs) : std::round(v.number * 1000);
 }
 
 // The text values an attribute has for a file (none: the attribute is absent).
@@ -99,9 +111,8 @@
                                                                : r.lastUsedMs;
         if (have <= 0 || v.kind == Value::Kind::String) // never used / unknown birth time
             return node.op == Op::Ne;
-        // A plain number given for a date is read as seconds: 1.5 becomes 1500 ms.
-        const qint64 want = v.kind == Value::Kind::Date ? v.dateMs : qint64(v.number * 1000);
-        return ordered(node.op, have, want);
+        // Compared as doubles, since the query's number may not fit in qint64.
+        return ordered(node.op, double(have), wantedMs(v));
     }
     if (v.kind != Value::Kind::String)
         return node.op == Op::Ne;
